A benchmark can ask how many heap allocations its watched thread made, but when the answer is 3 instead of 0, nothing tells me where they came from. I want to set ALLOC_COUNT_TRAP=N in the environment and have the process raise SIGTRAP on the allocating thread at the Nth watched allocation after a Watch() call, with a line on stderr saying why. A debugger or core dump then shows the culprit. Unset, empty or 0 must leave runs as they are. A value that is not a whole number should be reported on stderr and ignored.

Today the counting hook can say how many allocations the watched thread made and how many all threads made together, and no more than that. Note() compares OwnTid with the watched id and, on a match, adds one to WatchedCount. The caller later reads the total through Watched(). For a benchmark that wants a hot thread free of allocations, a total of 3 is a failure with no lead: the three call stacks are gone by the time anyone reads the number.

The one moment when the stack is still intact is inside Note(), on the allocating thread itself. A breakpoint on malloc would stop for every thread and for start-up as well, and the person debugging would have to rebuild the thread filter and the reset done by Watch() as breakpoint conditions. The hook already knows both, so it is the right place to stop the process.

I stop with SIGTRAP and do not print a stack trace. The glibc backtrace function can load a library on first use, and that allocates, which is the same kind of trouble the opening comment avoids by not using dlsym. A signal needs nothing of the sort. Under a debugger, raise(SIGTRAP) stops the calling thread with the allocating code a few frames up. Without a debugger, the default action ends the process and leaves a core dump where the system allows one.

The option is an environment variable because the public functions can then keep their signatures, and a benchmark that is already built against them can be investigated without touching its source. The variable holds an ordinal and not just an on/off flag, because the first watched allocation is often a harmless warm-up and the interesting one comes later. With a total of 3, one can run with 1, 2 and 3 in turn and look at each stack.

Watch() is where I read the setting. Reading it in Note() would put a getenv call on every counted allocation, including those made very early in start-up. Watch() already sets WatchedTid to 0, resets WatchedCount and then publishes the new tid, so storing TrapAt between the reset and the publication fits that order. It also means that the ordinal counts from the latest Watch(), exactly as Watched() does, and that a program calling Watch() several times gets the trap armed afresh each time.

In Note() the value I need is the ordinal of the current allocation. fetch_add returns the value before the addition, so the ordinal is that result plus one. Take ALLOC_COUNT_TRAP=2 and a watched thread that allocates three times after Watch(). Under the present code WatchedCount goes to 1, 2 and 3 and the run simply continues. With the new code the ordinals are the same 1, 2 and 3, and the second one equals TrapAt, so the process writes "alloc_count: SIGTRAP on watched allocation 2" and raises the signal. If the debugger continues, the third allocation counts as 3 and passes.

With the variable unset, empty or "0", TrapAt is 0. An ordinal starts at 1, so the comparison never matches and no separate enabled flag is needed. The price for a watched allocation is one extra relaxed load and a compare. Allocations on other threads return before reaching that load, and AllCount is still incremented first as it is now.

Testing for equality, and not for "at least N", matters in two ways. It gives one stop per Watch() instead of a stop at every allocation from the Nth on. It also makes the trap safe against itself: if snprintf or a SIGTRAP handler were to allocate on the watched thread, Note() would run again with ordinal N+1 and would not trap a second time. The message goes out through write() and not through a stdio stream, since a stream may allocate its buffer. I also save and restore errno around the trap, so that a failed write to a closed stderr does not leak into a program that continues.

Parsing needs some care because strtoull accepts leading spaces and a minus sign, and turns "-1" into a huge number. I therefore require the first character to be a digit and the whole string to be consumed. "3x", "-1" and " 2" are all refused. Refusing silently would be misleading, because a run that ends without a trap reads as "fewer than N allocations", so a line on stderr says that the value is ignored. That line repeats at each Watch(), which I accept for a setting that is wrong. A number too large for the type saturates at the maximum, which no run will reach.

The atomics involved keep the relaxed loads that Note() already uses. A thread that is allocating at the very moment another one calls Watch() is counted only approximately at that boundary today, and the trap inherits the same looseness. The public entry points probably call Note() before they forward to glibc, so that no allocator lock is held when the process stops. That is worth checking, because someone in a debugger may well call functions that allocate.

A test can install a SIGTRAP handler that sets a flag, call setenv with "2", call Watch(Tid()), and allocate with malloc through a volatile pointer. The flag should be clear after the first allocation and set after the second, and Watched() should still count on. Further cases should pin down that "0" and an unset variable never trap, that "3x" does not trap either, that allocations on another thread do not advance the ordinal, and that a second Watch() arms the trap again.

@@ -4,12 +4,20 @@
 // hook free of allocations itself (dlsym allocates on first use). The counters
 // are atomics and the thread id is cached in static TLS of the executable, so
 // counting never allocates or takes a lock.
+//
+// To find out where a watched allocation comes from, set ALLOC_COUNT_TRAP=N in
+// the environment: the Nth allocation counted after a Watch() raises SIGTRAP on
+// the allocating thread, so a debugger (or the core dump) shows its stack.
+// Unset, empty or 0 means no trap. The variable is read by each Watch().
 #include "bench/alloc_count.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,7 +35,43 @@
 std::atomic<long> WatchedTid{0};
 std::atomic<uint64_t> WatchedCount{0};
 std::atomic<uint64_t> AllCount{0};
+// Which watched allocation raises SIGTRAP, counted from 1 (0: none).
+std::atomic<uint64_t> TrapAt{0};
 thread_local long OwnTid = 0;
+
+// Straight to the descriptor: a stdio stream may allocate its buffer.
+void Say(const char *text) {
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written); // nowhere left to report a failure
+}
+
+// The value of ALLOC_COUNT_TRAP, 0 if it is unset, empty or malformed.
+uint64_t TrapSetting() {
+    const char *text = std::getenv("ALLOC_COUNT_TRAP");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // strtoull alone would let leading blanks and a sign through.
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        const unsigned long long nth = std::strtoull(text, &end, 10);
+        if (*end == '\0')
+            return nth;
+    }
+    Say("alloc_count: ignoring ALLOC_COUNT_TRAP, not a whole number\n");
+    return 0;
+}
+
+// Stops the calling thread in the middle of its nth watched allocation. The
+// program may go on afterwards (debugger, signal handler), so errno is kept.
+void Trap(uint64_t nth) {
+    const int savedErrno = errno;
+    char line[96];
+    std::snprintf(line, sizeof(line), "alloc_count: SIGTRAP on watched allocation %llu\n",
+                  static_cast<unsigned long long>(nth));
+    Say(line);
+    std::raise(SIGTRAP);
+    errno = savedErrno;
+}
 
 void Note() {
     AllCount.fetch_add(1, std::memory_order_relaxed);
@@ -36,8 +80,12 @@
         return;
     if (OwnTid == 0)
         OwnTid = syscall(SYS_gettid);
-    if (OwnTid == watched)
-        WatchedCount.fetch_add(1, std::memory_order_relaxed);
+    if (OwnTid != watched)
+        return;
+    const uint64_t nth = WatchedCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Equality, so that anything allocated while trapping cannot trap again.
+    if (nth == TrapAt.load(std::memory_order_relaxed))
+        Trap(nth);
 }
 
 } // namespace
@@ -47,6 +95,7 @@
 void Watch(long tid) {
     WatchedTid.store(0);
     WatchedCount.store(0);
+    TrapAt.store(TrapSetting());
     WatchedTid.store(tid);
 }
 
